The 3×3 matrix arithmetic behind temperature and tint is hard to check by eye. The row-times-column sum is written out separately in the matrix product, the determinant and the pixel function, and the inverse lists its cofactors entry by entry, where one wrong index would pass for a slightly different colour cast. The remainder loop and the exact-identity test are also more tangled than their jobs need. Please simplify this code so that each rule is stated once and can be read directly. Pixel results, the singular-matrix fallback and the public interface must stay as they are.

The same small operation appears in several shapes here. multiply accumulates a[3 * i + k] * b[3 * k + j] in a third nested loop, inverse writes m[0] * c00 + m[1] * c01 + m[2] * c02 for its determinant, and linearLightPixel spells out three matrix rows against r, g and b in one long initialiser. All of them are a matrix row times three values. A reader has to confirm each one separately, and nothing in the code says that they are meant to be the same thing.

The inverse is the worst case. It names only the first-row cofactors, c00, c01 and c02, and then writes the other six as products of literal indices inside the returned initialiser. Its signs are hidden in the order of the subtraction, and the transposition is hidden in the position of each entry. If somebody typed m[5] where m[2] belongs, the code would still compile and would still give a plausible matrix, so the mistake would show up only as a wrong tint.

I want one helper, rowTimes, that takes a pointer to a row and three values. It has to be a template, because the matrix setup works in double and the pixel function works in float. Converting the pixel function to double to share a non-template version would change its rounding. It would then no longer match the eight-wide form, which is documented to repeat the one-pixel arithmetic operation for operation. simd::matrixRow adds the first two products and then the third, and row[0] * x + row[1] * y + row[2] * z groups in exactly that way.

For the inverse, a cofactor function with cyclic indices states the rule once. For entry (i, j) it takes the two rows after i and the two columns after j, wrapping around at 3. With that choice the alternating sign needs no separate factor, because the wrap already swaps the two products where the sign is negative. The more familiar approach deletes row i and column j and multiplies by a power of minus one. That needs an extra sign step, and it could produce a differently signed zero, so the cyclic form is both shorter and closer to the present expressions.

I check the indices against the present formulas. cofactor(m, 0, 1) gives m[5] * m[6] - m[3] * m[8], which is c01 as it stands. cofactor(m, 1, 0) gives m[7] * m[2] - m[8] * m[1], and the present second entry is m[2] * m[7] - m[1] * m[8]. The factors are swapped, but floating-point multiplication is commutative and the subtraction runs in the same direction, so the value is the same. The inverse then reads cofactor(m, j, i) for its entry (i, j), which makes the transposition visible, and each entry is still multiplied by d as it is today.

A concrete shear confirms this. For the matrix 1, 2, 0, 0, 1, 0, 0, 0, 1 the present code gets c00 = 1 and zeros for c01 and c02, so det is 1. Its second entry is (0 * 0 - 2 * 1) * 1 = -2. With the new form, the determinant is rowTimes over the first row and the same three cofactors, again 1, and the second entry is cofactor(m, 1, 0) * 1 = (0 * 0 - 1 * 2) * 1 = -2. For an all-zero matrix both forms find det equal to 0 and return kIdentity. The negated comparison stays untouched, so a NaN determinant still takes the same exit.

The product needs one more check, because the present accumulator starts at zero and rowTimes starts at the first product. Adding zero to a finite product changes nothing, with one exception. If all three products are negative zero, the accumulator gives positive zero and the direct sum gives negative zero. The two compare equal, and a full adaptation matrix is very unlikely to hit that case, so I accept it rather than carry an artificial leading zero through the helper. The comment about the accumulator stops being true and has to be replaced.

In linearLightPixel the decoded r, g and b are local copies, so writing p[c] inside the loop cannot disturb the rows that are still to be computed. That makes the temporary out array unnecessary. Each channel is computed by rowTimes(m + 3 * c, r, g, b), optionally held to 0..1 by clamp01, and then encoded. The alpha handling after the loop is not involved.

linearLightRows hides its most important step in the initialiser of a for statement: the AVX2 call does most of the work there and also supplies the starting index. I move that call to its own line above the loop. For n = 19 with AVX2 available, the wide form covers 16 pixels and the loop handles 16, 17 and 18. Without AVX2 the index starts at 0 and the loop handles all 19. Both are what happens today.

The LinearLightMatrix constructor mixes two jobs in one loop: it narrows the nine entries to float and folds nine comparisons into identity_. Since Matrix3 is a std::array, m == kIdentity performs the same exact element comparison. A NaN entry still makes it false, and a negative zero still equals zero. I initialise identity_ directly from that comparison, and the loop is left with only the conversion to f_. Comparing the float copy instead would be wrong, because a tiny double deviation could round away and switch the matrix off.

Computing the first-row cofactors twice in the inverse is a small cost, since it happens when a matrix is built and not per pixel. No declaration changes, so callers such as the adjustment plan, which passes its own matrix and clamp flag to linearLightRows, need no changes. Tests should pin the inverse through temperatureTintMatrix: a setting and its reverse, such as 4000 K with tint -30 against 7200 K with tint 15, should multiply to nearly the identity. They should also compare linearLightRows with linearLightPixel for a pixel count that is not a multiple of eight, with and without clamping, and check that an exact identity leaves pixels untouched.

@@ -20,28 +20,43 @@
 
 constexpr Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Row-major product, m = a × b, where the accumulator starts at zero.
+// One row of a row-major 3×3 matrix times the column (x, y, z). The terms are added left to right,
+// as simd::matrixRow adds them, so the one-pixel and eight-pixel forms give the same numbers.
+template <class T>
+T rowTimes(const T* row, T x, T y, T z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Row-major product a × b: each entry is a row of a times a column of b.
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 m{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) m[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+        for (int j = 0; j < 3; ++j) m[3 * i + j] = rowTimes(a.data() + 3 * i, b[j], b[3 + j], b[6 + j]);
     return m;
+}
+
+// The signed cofactor of entry (i, j). The other two rows and columns are taken in cyclic order
+// after i and j, which puts the alternating sign into the order of the two products.
+double cofactor(const Matrix3& m, int i, int j) {
+    const int row1 = 3 * ((i + 1) % 3), row2 = 3 * ((i + 2) % 3);
+    const int col1 = (j + 1) % 3, col2 = (j + 2) % 3;
+    return m[row1 + col1] * m[row2 + col2] - m[row1 + col2] * m[row2 + col1];
 }
 
 // The inverse by cofactors; the identity for a singular matrix (no
 // adaptation rather than a picture of infinities).
 Matrix3 inverse(const Matrix3& m) {
-    // These are the cofactors of the first row. The determinant expands along that row, and the
-    // inverse is the adjugate divided by it.
-    const double c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8], c02 = m[3] * m[7] - m[4] * m[6];
-    const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    // The determinant expands along the first row.
+    const double det = rowTimes(m.data(), cofactor(m, 0, 0), cofactor(m, 0, 1), cofactor(m, 0, 2));
     // The negated comparison also sends a NaN determinant to the identity.
     if (!(std::fabs(det) > 1e-12)) return kIdentity;
     const double d = 1 / det;
-    return {c00 * d, (m[2] * m[7] - m[1] * m[8]) * d, (m[1] * m[5] - m[2] * m[4]) * d,
-            c01 * d, (m[0] * m[8] - m[2] * m[6]) * d, (m[2] * m[3] - m[0] * m[5]) * d,
-            c02 * d, (m[1] * m[6] - m[0] * m[7]) * d, (m[0] * m[4] - m[1] * m[3]) * d};
+    // The inverse is the adjugate over the determinant. The adjugate is the cofactor matrix
+    // transposed, hence (j, i).
+    Matrix3 inv{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inv[3 * i + j] = cofactor(m, j, i) * d;
+    return inv;
 }
 
 // Its return value is the pixel index where the scalar loop in linearLightRows carries on.
@@ -68,14 +83,18 @@
     const ChannelTable& dec = srgbDecodeTable();
     const ChannelTable& enc = srgbEncodeTable();
     const float r = dec(p[0]), g = dec(p[1]), b = dec(p[2]);
-    float out[3] = {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b, m[6] * r + m[7] * g + m[8] * b};
-    for (int c = 0; c < 3; ++c) p[c] = enc(clamp ? clamp01(out[c]) : out[c]);
+    for (int c = 0; c < 3; ++c) {
+        const float light = rowTimes(m + 3 * c, r, g, b);
+        p[c] = enc(clamp ? clamp01(light) : light);
+    }
     // Alpha is touched only in the clamping form.
     if (clamp) p[3] = clamp01(p[3]);
 }
 
 void linearLightRows(const float* m, bool clamp, float* rgba, int n) {
-    for (int i = simd::haveAvx2() ? linearLightAvx2(m, clamp, rgba, n) : 0; i < n; ++i) linearLightPixel(m, clamp, rgba + 4 * i);
+    // The AVX2 form covers the whole groups of eight; the pixels after them go one at a time.
+    int i = simd::haveAvx2() ? linearLightAvx2(m, clamp, rgba, n) : 0;
+    for (; i < n; ++i) linearLightPixel(m, clamp, rgba + 4 * i);
 }
 
 Matrix3 temperatureTintMatrix(const TemperatureTint& s) {
@@ -90,13 +109,9 @@
 
 LinearLightMatrix::LinearLightMatrix() : LinearLightMatrix(kIdentity) {}
 
-LinearLightMatrix::LinearLightMatrix(const Matrix3& m) : m_(m) {
-    for (int i = 0; i < 9; ++i) {
-        f_[i] = float(m[i]);
-        // identity_ starts true and stays true only if all nine entries equal the identity
-        // exactly.
-        identity_ = identity_ && m[i] == kIdentity[i];
-    }
+// identity_ compares the nine doubles exactly, before they are narrowed to float.
+LinearLightMatrix::LinearLightMatrix(const Matrix3& m) : m_(m), identity_(m == kIdentity) {
+    for (int i = 0; i < 9; ++i) f_[i] = float(m[i]);
 }
 
 void LinearLightMatrix::process(float* rgba, int n) const {
